Passive mode relies on PASV alone, also when the control connection runs over IPv6. PASV is defined for IPv4, so a server may refuse it there or answer without a usable port. Listings and transfers then fail, although the server may well offer EPSV (RFC 2428).

Over IPv6, passive mode should use EPSV when PASV gets an answer but yields no port. A usable PASV answer must still be enough, and IPv4 must behave as today. If EPSV does not help either, callers should get the failure code PASV alone gives today; lastReply may then hold the later answer.

OpenPassive sends PASV and gives up at the first thing it dislikes. A reply outside 200 to 299 returns 2, a reply without an opening parenthesis returns 3, an unknown peer returns 6, a bad IPv4 address returns 4, and a port outside 1 to 65535 returns 5. Each of these is an immediate return, so there is no point at which a second request could be made.

For IPv4 that is reasonable, because PASV is the normal request there. For IPv6 it is weak. The reply format has four numbers for the address and two for the port, and an IPv6 address does not fit into it. The present comment already admits this: servers write their own forms in the address part, and only the last two numbers are read. That covers servers that answer PASV over IPv6 anyway. It does nothing for a server that refuses PASV there, which is a legitimate thing for it to do.

RFC 2428 defines EPSV for this situation. Its reply has the form "(|||port|)" and carries no address at all. That suits this client well, because the data connection goes to the peer of the control connection whatever address a reply names. The port is the only thing OpenPassive needs from either reply.

I could send EPSV first on every IPv6 connection. I prefer to keep PASV first, because servers that answer it with a usable port work today, and they should see the same commands as before. The known cost is one refused round trip for each listing or transfer on a server that rejects PASV. Avoiding it would mean remembering the refusal in the client object, which needs a new member in the class and is more than this gap calls for.

I also keep the second request away from IPv4. A refused PASV on an IPv4 connection usually has another reason, and callers there get a settled result today. The condition is therefore that the peer's family is AF_INET6, which GetPeerAddress has already filled in by then.

The control flow has to change for this. The outcome of PASV must become a value that can be overruled, not a return. I hold it in a local `failure`, and the parsing of the six numbers moves into a helper, `passive_port`, which returns 0, 4 or 5 and writes the port only on success. The parsing itself stays the same: up to 16 tokens, the IPv4 address checked with IsDottedAddress, and for other families the last two tokens as high and low byte.

The order of the checks deserves care, because the codes are visible to callers. Today a refusal gives 2 and a missing parenthesis gives 3, both before the peer is looked up; only after that can a missing peer give 6. I preserve that by setting `failure` to 2 or 3 first and then returning it when GetPeerAddress fails, or 6 when nothing was wrong until then. Codes 4 and 5 still come after the peer lookup.

No reply at all is a separate case. Command gives 0 when none came, and asking again on a silent or closed control connection could only add another wait. A preliminary reply is similar, since a final one may still be on its way and would be mistaken for the answer to EPSV. So the second request needs a PASV reply of at least 200; below that, the result is 2 as now.

The EPSV parser, `extended_passive_port`, is strict about the form. The RFC lets the server choose the delimiter, so I take the character after the parenthesis, provided it is a printable ASCII character other than a space or a digit. I require it three times, then digits, then the same delimiter and a closing parenthesis. Text in parentheses earlier in the reply is skipped, in the same way `announced_size` moves on to the next parenthesis. A port of 0 or above 65535 counts as none, and a number too large for strtol does as well, because it comes back as the largest long.

Take an IPv6 server that answers PASV with "425 Use EPSV". Under the present lines is_completion(425) is false and OpenPassive returns 2. Under the new lines `failure` becomes 2, the peer is AF_INET6 and 425 is at least 200, so EPSV goes out. If the server answers "229 Entering Extended Passive Mode (|||50021|)", the parser returns 50021, `failure` is cleared and the function goes on to connect to that port on the peer.

Now take an IPv4 server that answers PASV with "227 Entering Passive Mode (127,0,0,1,195,101)". The present lines compute 195 * 256 + 101, which is 50021, and the new helper computes the same number from the same tokens. No EPSV is sent. The same pair of port numbers in an IPv6 reply such as "(0,0,0,0,195,101)" also gives 50021, and there too PASV alone is enough.

When EPSV is refused, or its reply has no readable port, `port` stays 0 and the function returns the code that PASV earned. A caller that distinguishes 2 from 3 or 5 therefore sees the same number as today. What does differ is lastReply: it is set from the last line read, so it then holds the answer to EPSV. I think that is right for a text that describes the latest reply. The data connection has not been touched at that point, so there is nothing to close.

Both parsers check the same upper bound, so I give 65535 a name, `PORT_LAST`, next to the other port constants. Everything else is local: the class declaration stays as it is, and the function keeps its signature. The existing tests expect ListPassive to return 0 in normal use, and they check result codes for both modes; neither should move, since a usable PASV reply takes the same path and failures keep their codes.

A test should use a scripted server on the IPv6 loopback address. It should pin down that a refused PASV followed by a good 229 reply lists successfully, that a refused EPSV still gives 2, and that a usable PASV reply leads to no EPSV command. Malformed 229 replies are worth a few cases as well: a missing last delimiter, port 0 and port 65536. An IPv4 case with a refused PASV should confirm that the server receives no second request.

@@ -1,5 +1,7 @@
 // The FTP client's data connections: directory listings and file transfers in active and passive
-// mode. A data connection is only ever made with the host of the control connection.
+// mode. A data connection is only ever made with the host of the control connection. Passive mode
+// asks for a port with PASV and, over IPv6, with EPSV (RFC 2428) when PASV was answered without
+// giving one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,8 @@
 constexpr int DATA_PORT_FIRST = 10000;
 constexpr int DATA_PORT_LAST = 32000;
 constexpr int TRANSFER_CHUNK = 8192;
+// The highest port a passive reply may name.
+constexpr long PORT_LAST = 65535;
 
 int next_data_port(int port) {
     ++port;
@@ -41,6 +45,36 @@
 
 bool is_completion(int code) {
     return code >= 200 && code <= 299;
+}
+
+// Reads the port of a PASV reply from the text between its parentheses, "h1,h2,h3,h4,p1,p2": 0, or
+// the failure code of passive mode (4 no IPv4 address, 5 no valid port), which leaves `port` alone.
+// Over IPv6 the address part is not an IPv4 address (servers write their own forms there); it is
+// not used either way, so only the port is read, from the last two numbers.
+int passive_port(const std::string& inside, int family, long* port) {
+    std::vector<std::string> parts;
+    char part[64];
+    while (parts.size() < 16 && CSocketBase::GetToken(inside.c_str(), ",\r\n", static_cast<int>(parts.size()),
+                                                      part, sizeof part) == 0)
+        parts.emplace_back(part);
+    int high = 0, low = 0;
+    if (family == AF_INET) {
+        std::string address;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i >= parts.size()) return 4;
+            address += (i ? "." : "") + parts[i];
+        }
+        if (!CSocketBase::IsDottedAddress(address.c_str())) return 4;
+        if (parts.size() > 4) high = std::atoi(parts[4].c_str());
+        if (parts.size() > 5) low = std::atoi(parts[5].c_str());
+    } else if (parts.size() >= 2) {
+        high = std::atoi(parts[parts.size() - 2].c_str());
+        low = std::atoi(parts.back().c_str());
+    }
+    const long named = static_cast<long>(high) * 256 + low;
+    if (named < 1 || named > PORT_LAST) return 5;
+    *port = named;
+    return 0;
 }
 
 // The size a preliminary reply announces as "(N bytes)", -1 when it names none.
@@ -54,6 +88,23 @@
         if (::strncasecmp(end, " bytes)", 7) == 0) return size;
     }
     return -1;
+}
+
+// The port an EPSV reply names as "(|||port|)", 0 when it names none. The server chooses the
+// delimiter: any printable character but a space or a digit.
+long extended_passive_port(const char* reply) {
+    for (const char* open = std::strchr(reply, '('); open; open = std::strchr(open + 1, '(')) {
+        const char delimiter = open[1];
+        if (delimiter <= ' ' || delimiter > '~' || std::isdigit(static_cast<unsigned char>(delimiter)))
+            continue;
+        if (open[2] != delimiter || open[3] != delimiter) continue;
+        if (!std::isdigit(static_cast<unsigned char>(open[4]))) continue;
+        char* end = nullptr;
+        const long port = std::strtol(open + 4, &end, 10);
+        if (end[0] != delimiter || end[1] != ')') continue;
+        if (port >= 1 && port <= PORT_LAST) return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,37 +190,33 @@
 
 int CFtpClient::OpenPassive(const char* command) {
     char text[100] = {};
-    if (!is_completion(Command("PASV\r\n", nullptr, text, sizeof text))) return 2;
+    const int reply = Command("PASV\r\n", nullptr, text, sizeof text);
     const char* open = std::strchr(text, '(');
-    if (!open) return 3;
-
-    // "(h1,h2,h3,h4,p1,p2)". Over IPv6 the address part is not an IPv4 address (servers write
-    // their own forms there); it is not used either way, so only the port is read, from the last
-    // two numbers.
+    // The failure code PASV alone would end with; 0 while nothing is wrong.
+    int failure = 0;
+    if (!is_completion(reply))
+        failure = 2;
+    else if (!open)
+        failure = 3;
+
     sockaddr_storage peer{};
-    if (!control.GetPeerAddress(&peer)) return 6;
-    const std::string inside(open + 1, std::strcspn(open + 1, ")"));
-    std::vector<std::string> parts;
-    char part[64];
-    while (parts.size() < 16 && CSocketBase::GetToken(inside.c_str(), ",\r\n", static_cast<int>(parts.size()),
-                                                      part, sizeof part) == 0)
-        parts.emplace_back(part);
-    int high = 0, low = 0;
-    if (peer.ss_family == AF_INET) {
-        std::string address;
-        for (size_t i = 0; i < 4; ++i) {
-            if (i >= parts.size()) return 4;
-            address += (i ? "." : "") + parts[i];
-        }
-        if (!CSocketBase::IsDottedAddress(address.c_str())) return 4;
-        if (parts.size() > 4) high = std::atoi(parts[4].c_str());
-        if (parts.size() > 5) low = std::atoi(parts[5].c_str());
-    } else if (parts.size() >= 2) {
-        high = std::atoi(parts[parts.size() - 2].c_str());
-        low = std::atoi(parts.back().c_str());
-    }
-    const long port = static_cast<long>(high) * 256 + low;
-    if (port < 1 || port > 65535) return 5;
+    if (!control.GetPeerAddress(&peer)) return failure != 0 ? failure : 6;
+    long port = 0;
+    if (failure == 0) {
+        const std::string inside(open + 1, std::strcspn(open + 1, ")"));
+        failure = passive_port(inside, peer.ss_family, &port);
+    }
+
+    // PASV is made for IPv4: over IPv6 a server may refuse it or answer without a usable port, and
+    // is then asked with EPSV. Without a final reply to PASV there is nothing to go on with. When
+    // EPSV gives no port either, the failure of PASV stands.
+    if (failure != 0 && reply >= 200 && peer.ss_family == AF_INET6) {
+        char extended[100] = {};
+        if (is_completion(Command("EPSV\r\n", nullptr, extended, sizeof extended)))
+            port = extended_passive_port(extended);
+        if (port != 0) failure = 0;
+    }
+    if (failure != 0) return failure;
 
     // The data connection goes to the server of the control connection, whatever address the
     // reply names: a reply must not send the client elsewhere. It is made before the command is
